The Marven Bay render test exercises too little of what the builder writes. It takes boundary masks from hole 9 alone and skips the coarse cells' records. Shadow overlays on plain cells never reach the decal makers, and the decals it does make go unchecked, as do the pattern kinds other than 3. In the drawing test, a flat quad drawn at the wrong shade level or from the wrong class still passes. Please cover all eighteen holes, check the decals and every pattern kind, and hold flat quads to their own level and textures, and each quad to its expected depth.

The fixture calls `mkdata::generatehole(9)` in `SetUp`, so both tests look at one hole. The course has eighteen plans, each with its own bunkers, ponds, green and tree stands, so the masks differ from hole to hole. A mask that is coded badly on hole 4, or a pattern maker that goes wrong on a mask shape found only there, goes unnoticed today.

Of the hole's record tables, `Records` reads `qmt` and nothing else. The hole files also have `qmb`, the records of the coarse cells, which share the same masks and mask pairs. `Records` also skips any record whose class A is 0. For a boundary pattern that is right, because such a record splits nothing. But the only place that makes decals is the loop over those same records, so the shadow on a plain cell is lost with it. A record with class A 0 and overlay 500 hits `continue` and its mask at offset 500 is never decoded or made into a decal.

Even the overlays that do get through are only run: the results of `DecalMakers` are thrown away. The eight `TerrainPatternMakers` calls at the end of the pattern test are treated the same way, and the comment there says so. Only kind 3 is compared texel by texel. A maker that returned the right pointer with the wrong contents would pass.

For the holes I prefer a value-parameterized test to an outer loop. The body of the pattern test can then stay as it is, each hole is reported under its own name, and one bad hole does not hide the seventeen others behind the first fatal assertion. The fixture gets a virtual `Hole()` that answers 9, and a derived fixture answers with the parameter. `SetUp` builds whichever hole that is, and the mask globals follow from `hole_`.

The bound of more than 20 records was chosen for hole 9, so I keep it there. For the other holes I ask only for at least one record. Every plan has a green, and a green's edge must cross cells, so zero would mean that the lie maps are missing. Demanding 20 everywhere would be a guess about the other plans. The coarse records are appended after that count and carry no minimum, since a hole whose coarse cells are plain may have an empty `qmb` or one zero record.

For the other pattern kinds I cannot predict the boundary, because some draw from the shared random table. What does follow from the interface is that the image is a square of 16, 32 or 64 texels, and that its texels come from the class textures it was given. The test fills those textures with 0x11, 0x22 and 0x33, so every texel must be one of these bytes, and 0x33 is allowed only when the record has a second mask. This catches stale scratch contents and a third texture used where none was passed. I test the bytes with `std::all_of` and make one assertion per image, because one assertion per texel over eight kinds, all records and eighteen holes would be slow in a debug build.

Decals deserve a test of their own, fed from overlays and not from boundary records. It gathers the distinct overlay offsets of `qmt` and `qmb`, class 0 records included, and leaves out 0 and `kFullOverlay`, which have no mask. In my example, offset 500 is now collected, must lie below `gLieMaskBytes`, must decode to exactly 256 cells, and goes to all three makers. This set contains everything that the old conditional loop passed to the makers, so that loop has no reason to stay in the pattern test.

For the hard 16 x 16 decal I compare each cell: a texel other than `kDecalNone` must appear exactly where the mask is inside. For the soft kinds the spread of the edge is the maker's own business, so there I require only that every texel is `kDecalShadow`, `kDecalHalfShadow` or `kDecalNone`, and that the image has the stated size. To keep the test from passing on nothing, a hole that has tree cells must yield at least one decal mask. A tree's shadow is rounded, so it probably always cuts some cells in part.

The drawing test has a different weakness. Its colour check accepts any value in `paletteValues_`, which pools the entries of the built palettes. Take quad 2, at x 80 and y 0. It is a `DrawTexturedQuad` of class 2 with a first shade of 2. If the routine used level 9, or the texture of class 3, every pixel would still be some palette's entry and the check would pass. Under the new lines its pixels must be level 2's entries for texels that occur in class 2's texture, so either mistake fails unless the colours happen to coincide.

I apply that stricter rule only to the flat routines: `DrawNoiseQuad`, `DrawTexturedQuad` and `DrawPatternQuad`. The record description says that flat kinds read the first shade, so the level is known exactly. For a pattern quad the allowed textures are class 1, class A and, with a second mask, class B. Quad 7 is one of these, and its first shade is 7. The shaded kinds blend across their corners, and the dithered ones may touch a neighbouring level, so any exact statement about them would rest on rounding that I would have to assume. They keep the palette-wide check.

The depth window can be tied to cells as well. Today each depth pixel may be the cleared value or either of the two written ones, wherever it lies. A depth quad that is never drawn, or is drawn over the neighbouring plain cell, passes. Pattern cells are the only ones given a depth record, so inside them the value must differ from `kClearDepthMain`, and inside plain cells it must equal it.

Choosing the pixels needs care. Cells are 40 pixels wide and their quads are skewed by up to 3 pixels, so the rims belong partly to neighbours or to nobody. The diagonal between the two triangles is also a poor place to pin exact coverage. I therefore look at two 8 x 8 blocks per cell, starting 8 and 24 pixels in from the top left. At offset (15, 15) the diagonal is still about 9 rows below, and at (24, 24) it is about 7 rows above, so each block lies wholly inside one triangle, and both triangles are checked.

The costs are modest. The course is generated once per hole for each of the two parameterized tests, and the fixture rebuilds its texture buffers each time. The pattern test now reports under the parameterized suite, so any test filter elsewhere that names the old suite for it still has to be checked. The existing checks on hole 9, the count of drawn pixels and the repeat drawing all keep their present conditions.

@@ -1,10 +1,12 @@
 // The rasterizer's records over what the builder writes for Marven Bay: the
-// lie texture bank's class textures and shade palettes, and a hole's masks
-// and lie-map records.
+// lie texture bank's class textures and shade palettes, and every hole's
+// masks and lie-map records, the shadow decals included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/util/offscreen.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kHoles = 18;
+// The hole of the tests that look at one only: it has bunkers, a green and water.
+constexpr int kDrawnHole = 9;
 
 // Lays an image out as the fixture hands it to the rasterizer: a 16-byte header with the type at
 // byte 0, width at 4 and height at 6, the other header bytes zero, then the pixels. This is why
@@ -51,10 +57,12 @@
 // while a test draws. TearDown puts the saved globals back before the members are destroyed.
 class MarvenRender : public rendertest::RenderTest {
  protected:
+  // The hole that SetUp builds.
+  virtual int Hole() const { return kDrawnHole; }
   void SetUp() override {
     RenderTest::SetUp();
     saved_ = gRasterInputs;
-    hole_ = mkdata::generatehole(9);
+    hole_ = mkdata::generatehole(Hole());
     for (const mkdata::ShapeImage& s : mkdata::lietexturebank()) shapes_.push_back(ShapeBytes(s));
     const auto bank = mkdata::lietexturebank();
     for (size_t k = 0; k < bank.size(); ++k) {
@@ -93,24 +101,45 @@
   }
   struct LieRecord {
     uint8_t classA, classB;
-    uint32_t mask1, mask2, overlay;
+    uint32_t mask1, mask2;
   };
-  // Joins the two record tables. An 8-byte qmt record holds two classes, a 16-bit pair index and
-  // an overlay offset; index 3 leads to byte 24 of qm2, with mask1 at 24 and mask2 at 28. A mask2
-  // of 0 stands for no second mask.
-  std::vector<LieRecord> Records() const {
+  // Joins a record table of the hole, qmt for the fine cells or qmb for the coarse ones, to the
+  // mask pairs both share. An 8-byte record holds two classes, a 16-bit pair index and an overlay
+  // offset; index 3 leads to byte 24 of qm2, with mask1 at 24 and mask2 at 28. A mask2 of 0 stands
+  // for no second mask.
+  std::vector<LieRecord> Records(const Bytes& table) const {
     std::vector<LieRecord> out;
-    const Bytes& qmt = hole_.grid.qmt;
     const Bytes& qm2 = hole_.grid.qm2;
-    for (size_t r = 0; r + 8 <= qmt.size(); r += 8) {
-      LieRecord l{qmt[r], qmt[r + 1], 0, 0, getle32(&qmt[r + 4])};
-      const size_t p = size_t{getle16(&qmt[r + 2])} * 8;
+    for (size_t r = 0; r + 8 <= table.size(); r += 8) {
+      LieRecord l{table[r], table[r + 1], 0, 0};
+      const size_t p = size_t{getle16(&table[r + 2])} * 8;
       // Records of class 0 and those whose mask pair would run past the end of qm2 are left out.
       if (l.classA == 0 || p + 8 > qm2.size()) continue;
       l.mask1 = getle32(&qm2[p]);
       l.mask2 = l.classB ? getle32(&qm2[p + 4]) : 0;
       out.push_back(l);
     }
+    return out;
+  }
+  // The distinct decal masks of both record tables. Records of class 0 count here: a plain cell
+  // under a shadow has nothing but its overlay. An overlay of 0 is none and kFullOverlay shades the
+  // whole cell, so neither names a mask.
+  std::set<uint32_t> DecalMasks() const {
+    std::set<uint32_t> out;
+    for (const Bytes* table : {&hole_.grid.qmt, &hole_.grid.qmb})
+      for (size_t r = 0; r + 8 <= table->size(); r += 8) {
+        const uint32_t overlay = getle32(&(*table)[r + 4]);
+        if (overlay != 0 && overlay != kFullOverlay) out.insert(overlay);
+      }
+    return out;
+  }
+  // The colours open to a quad of one shade level: that level's palette entries for the texels
+  // that occur in the classes' 64 x 64 textures.
+  std::set<uint16_t> ColoursOf(int level, const std::vector<uint32_t>& classes) const {
+    std::set<uint16_t> out;
+    for (uint32_t c : classes)
+      for (int i = 0; i < 64 * 64; ++i)
+        out.insert(gRasterInputs.shadePalettes[level][gRasterInputs.classTextures[c][16 + i]]);
     return out;
   }
   mkdata::GeneratedHole hole_;
@@ -121,9 +150,20 @@
   uint32_t savedBytes_ = 0;
 };
 
-TEST_F(MarvenRender, PatternsOfTheHolesMasksPutEachClassInItsCells) {
-  const auto records = Records();
-  ASSERT_GT(records.size(), 20u) << "a hole with bunkers, a green and water has boundary cells";
+// The same fixture over each hole of the course in turn.
+class MarvenHole : public MarvenRender, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hole() const override { return GetParam(); }
+};
+
+TEST_P(MarvenHole, PatternsOfTheHolesMasksPutEachClassInItsCells) {
+  auto records = Records(hole_.grid.qmt);
+  // Every hole has at least the edge of its green.
+  ASSERT_GT(records.size(), Hole() == kDrawnHole ? 20u : 0u)
+      << "a hole with bunkers, a green and water has boundary cells";
+  // The coarse cells may all be plain, so their records carry no minimum.
+  const auto coarse = Records(hole_.grid.qmb);
+  records.insert(records.end(), coarse.begin(), coarse.end());
   uint8_t t1[4096], t2[4096], t3[4096];
   // Three distinct fill bytes let each output pixel tell which texture it came from.
   std::memset(t1, 0x11, sizeof t1), std::memset(t2, 0x22, sizeof t2), std::memset(t3, 0x33, sizeof t3);
@@ -154,17 +194,57 @@
         const uint8_t expected = r.mask2 && second[cell] ? 0x33 : first[cell] ? 0x22 : 0x11;
         ASSERT_EQ(image[16 + y * 64 + x], expected) << x << "," << y;
       }
-    // These images are not compared; the loop only runs every maker over the hole's real masks.
-    for (int kind = 0; kind < 8; ++kind) TerrainPatternMakers[kind](in, nullptr);
-    // An overlay of 0 or all ones is passed over, and the bound keeps the pointer inside the mask
-    // bytes.
-    if (r.overlay && r.overlay != 0xffffffffu && r.overlay < gLieMaskBytes)
-      for (int kind = 0; kind < 3; ++kind) DecalMakers[kind](gLieMasks + r.overlay, gLieMaskBytes - r.overlay, 0, nullptr);
-  }
-}
+    // Other kinds may place their boundaries at random, so all kinds are held only to a square
+    // image whose texels come from the textures given, the third just with a second mask.
+    for (int kind = 0; kind < 8; ++kind) {
+      const uint8_t* made = TerrainPatternMakers[kind](in, nullptr);
+      const int size = getle16(made + 4);
+      ASSERT_TRUE(size == 16 || size == 32 || size == 64) << "kind " << kind << " size " << size;
+      ASSERT_EQ(getle16(made + 6), size) << "kind " << kind;
+      const uint8_t* texels = made + kPatternHeaderBytes;
+      const bool given = std::all_of(texels, texels + size * size, [&r](uint8_t t) {
+        return t == 0x11 || t == 0x22 || (r.mask2 && t == 0x33);
+      });
+      ASSERT_TRUE(given) << "kind " << kind << " masks " << r.mask1 << "," << r.mask2;
+    }
+  }
+}
+
+TEST_P(MarvenHole, DecalsOfTheHolesShadowsCoverTheirMasksCells) {
+  const std::set<uint32_t> masks = DecalMasks();
+  if (!hole_.treeCells.empty()) {
+    ASSERT_FALSE(masks.empty()) << "the trees' shadows cover some cells in part";
+  }
+  ResetPatternImages();
+  for (uint32_t mask : masks) {
+    ASSERT_LT(mask, gLieMaskBytes);
+    std::vector<bool> shadow;
+    ASSERT_TRUE(Decode(hole_.grid.qmd, mask, &shadow)) << mask;
+    for (int kind = 0; kind < 3; ++kind) {
+      const uint8_t* image = DecalMakers[kind](gLieMasks + mask, gLieMaskBytes - mask, 0, nullptr);
+      const int size = kind == 2 ? 32 : 16;
+      ASSERT_EQ(getle16(image + 4), size) << "kind " << kind;
+      ASSERT_EQ(getle16(image + 6), size) << "kind " << kind;
+      const uint8_t* texels = image + kPatternHeaderBytes;
+      const bool known = std::all_of(texels, texels + size * size, [](uint8_t t) {
+        return t == kDecalShadow || t == kDecalHalfShadow || t == kDecalNone;
+      });
+      ASSERT_TRUE(known) << "kind " << kind << " mask " << mask;
+      // The soft kinds spread their edges; the hard one has a texel for each mask cell.
+      if (kind != 0) continue;
+      for (int cell = 0; cell < 256; ++cell) {
+        const bool inside = shadow[cell];
+        ASSERT_EQ(texels[cell] != kDecalNone, inside) << "mask " << mask << " cell " << cell;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, MarvenHole, ::testing::Range(1, kHoles + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Hole" + std::to_string(info.param); });
 
 TEST_F(MarvenRender, EveryQuadRoutineDrawsTheBuiltPalettesOverTheBuiltTextures) {
-  const auto records = Records();
+  const auto records = Records(hole_.grid.qmt);
   Window* colour = Target(800, 600, 0);
   Window* depth = Target(800, 600, 0);
   OffscreenBuffer target{};
@@ -187,6 +267,14 @@
                            Routine::DrawShadedTexturedQuadDithered};
   const Routine patterns[] = {Routine::DrawPatternQuad, Routine::DrawShadedPatternQuad,
                               Routine::DrawShadedPatternQuadDithered};
+  // What each cell of the view is given, for the checks after drawing. colours stays empty for the
+  // kinds shaded between their corners, whose pixels come from several levels.
+  struct DrawnCell {
+    int x, y;
+    bool pattern;
+    std::set<uint16_t> colours;
+  };
+  std::vector<DrawnCell> cells;
   int n = 0;
   for (int y = 0; y + 40 <= 600; y += 40)
     for (int x = 0; x + 40 <= 800; x += 40, ++n) {
@@ -206,6 +294,9 @@
         std::memcpy(t.shade, shade, 4);
         std::memcpy(ce, &t, sizeof t);
         ce += sizeof t;
+        // The first two routines are flat: the first corner's shade holds for the whole quad.
+        const bool flat = (n / 2) % 6 < 2;
+        cells.push_back({x, y, false, flat ? ColoursOf(shade[0], {t.textureClass}) : std::set<uint16_t>{}});
       } else {
         const LieRecord& r = records[static_cast<size_t>(n / 2) % records.size()];
         PatternQuadRecord q{};
@@ -238,6 +329,11 @@
         d.orientation = q.orientation;
         std::memcpy(de, &d, sizeof d);
         de += sizeof d;
+        // Of the pattern routines the first is flat.
+        const bool flat = (n / 2) % 3 == 0;
+        std::vector<uint32_t> classes{1, r.classA};
+        if (r.mask2) classes.push_back(r.classB);
+        cells.push_back({x, y, true, flat ? ColoursOf(shade[0], classes) : std::set<uint16_t>{}});
       }
     }
   // Each list is a start and an end pointer, the end being the cursor just past the last record
@@ -255,13 +351,27 @@
       if (c != 0) {
         ++drawn;
         // Every drawn colour must be an entry of some built palette, so a wrong palette pointer or
-        // a stray blend shows up here. Pixels of value 0 count as undrawn.
+        // a stray blend shows up here. Pixels of value 0 count as undrawn. A wrong level or class
+        // does not show here; the flat quads are checked for those below.
         ASSERT_TRUE(paletteValues_.count(c)) << x << "," << y << " " << c;
       }
       ASSERT_TRUE(d == 0xfffe || d == 0x8100 || d == 0x8201) << x << "," << y << " " << d;
     }
   // At least nine tenths of the view must be covered, more than 432000 of its 480000 pixels.
   EXPECT_GT(drawn, 800 * 600 * 9 / 10);
+
+  // Two blocks of 8 by 8 pixels in each cell, one inside each triangle of its quad and clear of the
+  // diagonal and of the neighbours. Flat quads show their own level and textures there, and only
+  // the pattern quads, which have a depth record, leave a depth.
+  for (const DrawnCell& cell : cells)
+    for (int block : {8, 24})
+      for (int y = cell.y + block; y < cell.y + block + 8; ++y)
+        for (int x = cell.x + block; x < cell.x + block + 8; ++x) {
+          if (!cell.colours.empty()) {
+            ASSERT_TRUE(cell.colours.count(Px(colour, x, y))) << x << "," << y << " " << Px(colour, x, y);
+          }
+          ASSERT_EQ(Px(depth, x, y) != kClearDepthMain, cell.pattern) << x << "," << y;
+        }
 
   // The same list drawn again from the same random index is the same view.
   const auto first = gfxtest::pixelsof(colour);
